Settings files for reduced movement are asked one after another, the user's before the system's. Today a file whose value makes no sense still ends that search. If the user's file gives KDE's `AnimationDurationFactor` a text that is not a number, a valid 0 in the system's file is ignored. If it gives `gtk-enable-animations` something other than 0, 1, true or false, that counts as movement being allowed. Such a value should count as no answer, just as an empty one does, so that the next file decides. Otherwise a typo can hide a valid request for reduced movement.

`SettingsFiles::value()` walks its files in order and returns the first value that is not empty. It hands on to the next file only when the key is missing or set to nothing. Whether the text means anything is judged later, in `Sources::isReduced()`, and by then the walk is over. A text that is present but meaningless therefore wins over a good value in a later file, although it carries no more information than an empty one.

The two families of files fail in different ways. For KDE, `isReduced()` calls `toDouble` on the one text it gets, and when the conversion fails it moves on to the settings daemon, so the remaining KDE files are never considered. For GTK, the last statement compares the text with "0" and "false", and anything else leaves movement on. There a meaningless text is not even skipped, because it counts as permission to move.

Take a user's file with `AnimationDurationFactor` set to "fast" and a system file with 0. Today `value()` returns "fast", `isNumber` stays false, and the daemon is asked. If its `Gtk/EnableAnimations` is 1, `isReduced()` returns false. With the change, "fast" yields no answer, the system's 0 yields true, and `isReduced()` returns true before the daemon is reached.

For GTK, take "yes" in the first file and "false" in a later one, with nothing chosen in GSettings and a standard of true. Today `toolkit` is "yes", both comparisons fail, and the result is false. With the change, "yes" yields no answer, the later "false" yields true, and movement is reduced.

The cause is that the loop which picks a file does not know what a usable value looks like, so I want to give it that knowledge. Each `SettingsFiles` receives a function that turns a text into a `std::optional<bool>`, where true means reduced and empty means that the text says nothing. The loop then returns the first file's answer that is not empty. `readFactor` holds the rule for KDE and `readSwitch` the one for GTK, and both rules leave `isReduced()`, which is left with the order of the sources and the reading of the daemon's and GSettings' values.

I could instead return every value as a list and let `isReduced()` loop over it, but then the same search would be written twice, once for each family. A plain check for validity passed to `value()` would also work, but each text would then be interpreted once to accept it and once more to use it. Storing the answer in `File` instead of the text avoids both. It also fits the existing rule that a file is parsed only when its `FileState` differs, since interpretation now happens at that same moment. A function pointer is enough, because neither rule needs any state.

`readSwitch` has to say which texts allow movement, which the present code never spells out. I accept "1", and "true" in any case, as the counterparts of "0" and "false", which keep their present meaning. A text such as "2" or "no" stops being an answer. When no later file has a usable value, the result for such a text is still false through `value_or(false)`, so the outcome changes only where a later file asks for reduced movement. For KDE the conversion and the comparison with 0 stay as they are: 0 and below reduce, and 0.5 does not. Empty text fails `toDouble` and matches none of the four GTK texts, so a key set to nothing still hands on to the next file.

The KDE change can also work in the other direction. If the user's text is unusable and the system's file says 1, `isReduced()` now returns false at once, where today the daemon could have answered 0. That follows the intended order, in which KDE's own files come before the daemon. If none of the KDE files has a usable value, the daemon is asked as before.

The last statement of `isReduced()` currently combines the standard value from GSettings with the GTK text. I split it: a standard of false returns true first, and otherwise the GTK files decide. The result is the same for every text that has a meaning today. The one side effect is that the GTK files are no longer looked at when the standard already settles the matter. The comments that speak of an empty value or of falling through need new wording, because the loop now deals in answers.

Tests should pin down both examples: an unusable first KDE value above a system 0, and an unusable first GTK value above a later "false". They should also check that a valid "1" or "TRUE" in an earlier GTK file still beats a later "0", since that case would break if `readSwitch` forgot the affirmative texts. An unusable KDE value with no other KDE file should still let the daemon decide. Finally, correcting the bad text between two calls should change the answer, which shows that the stored answer follows the file's state.

@@ -22,13 +22,42 @@
 
 namespace {
 
-// Key files one below the other: the first that has the key counts.
+// Whether KDE's factor for the length of animations reduces movement. Empty for a text that is no
+// number, as an empty one is.
+std::optional<bool> readFactor(const QString &text)
+{
+    bool isNumber = false;
+    // A factor of 0 or below reduces; 0.5 only shortens movement and does not.
+    const double factor = text.toDouble(&isNumber);
+    return isNumber ? std::optional(factor <= 0) : std::nullopt;
+}
+
+// Whether GTK's switch for animations reduces movement, which it does when it is off. Empty for a
+// text that is no truth value, as an empty one is.
+std::optional<bool> readSwitch(const QString &text)
+{
+    if (text == QLatin1String("0")
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return {};
+}
+
+// Key files one below the other: the first whose value for the key can be understood counts.
 class SettingsFiles
 {
 public:
-    SettingsFiles(const char *group, const char *key)
+    // Tells from a value whether movement is reduced. Empty when the value does not say.
+    using Reading = std::optional<bool> (*)(const QString &text);
+
+    SettingsFiles(const char *group, const char *key, Reading reading)
         : _group(group)
         , _key(key)
+        , _reading(reading)
     { }
 
     void add(const QString &path) { _files.push_back({ path, {}, {} }); }
@@ -41,19 +70,21 @@
             add(folder + u'/' + name);
         }
     }
-    QString value()
+    std::optional<bool> isReduced()
     {
         for (File &file : _files) {
             // A file is parsed only when its state differs from the one last seen. A file that has
-            // no state, such as a missing one, keeps an empty value and is passed over.
+            // no state, such as a missing one, keeps an empty answer and is passed over.
             if (const auto state = FileState::of(file.path); state != file.state) {
                 file.state = state;
-                file.value = state ? keyFileValue(readKeyFile(file.path), _group, _key) : QString();
+                file.answer = state
+                    ? _reading(keyFileValue(readKeyFile(file.path), _group, _key))
+                    : std::nullopt;
             }
-            // An empty value counts as none, so a file that sets the key to nothing hands on to
-            // the next.
-            if (!file.value.isEmpty()) {
-                return file.value;
+            // A file that sets the key to nothing, or to something that makes no sense, hands on
+            // to the next.
+            if (file.answer) {
+                return file.answer;
             }
         }
         return {};
@@ -65,11 +96,13 @@
         QString path;
         // Empty at first, so the first call parses each file that has a state.
         std::optional<FileState> state;
-        QString value;
+        // What the file says of movement, if anything.
+        std::optional<bool> answer;
     };
 
     const char *_group;
     const char *_key;
+    Reading _reading;
     std::vector<File> _files;
 };
 
@@ -183,12 +216,9 @@
 
     bool isReduced()
     {
-        bool isNumber = false;
-        // Empty or non-numeric text fails the conversion and falls through. A factor of 0 or below
-        // reduces; 0.5 only shortens movement and does not.
-        const double factor = _kdeFiles.value().toDouble(&isNumber);
-        if (isNumber) {
-            return factor <= 0;
+        // Without a number in any of KDE's files the daemon is next.
+        if (const std::optional<bool> kde = _kdeFiles.isReduced()) {
+            return *kde;
         }
         const auto daemon = _daemon ? _daemon->number("Gtk/EnableAnimations") : std::nullopt;
         if (daemon) {
@@ -198,16 +228,18 @@
         if (const std::optional<bool> chosen = _key.chosen()) {
             return !*chosen;
         }
-        const QString toolkit = _toolkitFiles.value();
-        // A standard of false reduces, as do the texts "0" and "false" in any case. A missing
-        // standard counts as true, so "1" or nothing leaves movement on.
-        return !_key.standard().value_or(true) || toolkit == QLatin1String("0")
-            || toolkit.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        // A standard of false reduces. A missing one counts as true, and leaves the matter to
+        // GTK's files.
+        if (!_key.standard().value_or(true)) {
+            return true;
+        }
+        // When they do not say either, movement stays on.
+        return _toolkitFiles.isReduced().value_or(false);
     }
 
 private:
-    SettingsFiles _kdeFiles { "KDE", "AnimationDurationFactor" };
-    SettingsFiles _toolkitFiles { "Settings", "gtk-enable-animations" };
+    SettingsFiles _kdeFiles { "KDE", "AnimationDurationFactor", readFactor };
+    SettingsFiles _toolkitFiles { "Settings", "gtk-enable-animations", readSwitch };
     std::unique_ptr<XSettings> _daemon;
     const SchemaKey _key;
 };
